The updater tests check what RemoveSystem returns, but they never drive the engine after a removal, so a removed system that still gets calls would go unnoticed. Taking a pause listener off is not tested, and neither is the end of a pause. The routine test never asks its handle whether the routine is running.

Please cover these cases. A removed system or pause listener should hear nothing more while the others carry on, a resume should be heard as well as a pause, and a routine handle should read correctly before and after the stop. Game code relies on removal before it drops its objects.

The existing system test finishes by checking that a second RemoveSystem for the same recorder returns false, and then it ends. That pins the return value and nothing else. The updater keeps raw ISystem pointers, so what matters to a caller is that no call arrives after removal, because the caller may destroy the system next. If RemoveSystem answered true and then false but the component still forwarded to the pointer, these checks would all pass.

The same test expects the log "uPq" and the pauses {true, true}, so the only pause status it ever sees is true. The Recorder writes a lower-case p when a pause ends, yet that letter does not occur in the expected log. The test also ends without calling RemovePauseListener. If that function had an empty body, nothing in these lines would fail.

I can't simply add frames to the end of that test. By then the engine has been told to quit, and Engine::Quit expects its caller to stop stepping afterwards. Moving the removal ahead of the quit would cost the check that the recorder hears it. A separate test is cleaner: it steps, pauses and resumes with everything registered, removes one system and one listener, then steps, pauses and quits. The existing expectations stay as they are.

I use two recorders and two listeners, one of each leaving and one staying. With a single recorder, an unchanged log after removal could also mean that the engine sent nothing, or that removal cleared the whole list. The staying pair rules out both. In the first half both systems should log "uPp". After the removal the leaving system still has "uPp", while the staying one reaches "uPpuPq". For the listeners the first half gives {true, false}; the leaving one keeps that, and the staying one ends with {true, false, true}. With an empty RemovePauseListener the leaving listener would also end with {true, false, true}, and its check would fail.

For the listeners I want a small helper beside Counter, built in the same way with Bind. A handler made with FromCallable would work too, since delegate equality looks at the identity and tag, but the test would then have to keep that handler or repeat the pair. Delegates bound to the same method and object compare equal, so the test can ask the helper for a fresh handler when it removes the listener. That is how code that keeps no handler would do it, and it checks that removal goes by equality and not by one particular copy.

Each listener is added exactly once. The existing test expects a listener added twice to be called twice, and how many of those registrations one RemovePauseListener takes away is a separate question that I don't want to settle by accident. I also avoid any expectation about which recorder is called first, since each has its own log. The pointers need care as well: the recorders are declared after the engine, so they are destroyed before it. The test therefore takes the staying system off at the end too, and checks that this returns true, so the updater holds no pointer to a dead recorder while the engine is torn down.

The routine test has a related gap. It stops the routine and relies on the step count to show that the frames after the stop add nothing, but it never asks the handle. RoutineHandle is documented to read as not running once its routine has been stopped, and callers can use that to decide whether to start another. The routine in this test suspends on NextFrame inside an endless loop, so the handle should read true after the first two frames. StopRoutine is called from outside the routine, so the handle should read false straight after it, before another frame is stepped.

The comment at the top of the file describes what the tests check, so it should mention removal too. No production code has to change: these checks pin behaviour that the updater's interface already promises. If one of them failed, I would look for the fault in the updater before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the scene component that passes engine frames, pauses and quitting on to registered
  * systems, and that also runs delayed calls and routines. Every test creates an Engine first and
  * then calls Initialize, which puts the updater into that engine's scene. Time moves only when the
- * test steps frames, so the exact frame of each call can be checked.
+ * test steps frames, so the exact frame of each call can be checked. Systems, pause listeners and
+ * routines are also taken off the updater again, to check that nothing reaches them afterwards.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   // The action holds a pointer to this counter, so the counter must live until the delayed call
   // has run.
   SystemUpdaterComponent::Action Action() { return SystemUpdaterComponent::Action::Bind<&Counter::Run>(this); }
+};
+
+struct PauseRecorder {
+  std::vector<bool> heard;
+  void Hear(bool paused) { heard.push_back(paused); }
+  // Handlers bound to the same method and object are equal, so one made for the removal matches
+  // the one that was added.
+  SystemUpdaterComponent::PauseEvent::Handler Listener() {
+    return SystemUpdaterComponent::PauseEvent::Handler::Bind<&PauseRecorder::Hear>(this);
+  }
 };
 
 TEST(SystemUpdaterTest, DelayedFramesRunOnTheLastFrameAndRestartOnRequest) {
@@ -88,6 +99,37 @@
   EXPECT_FALSE(SystemUpdater::RemoveSystem(&recorder));
 }
 
+TEST(SystemUpdaterTest, RemovedSystemsAndPauseListenersHearNothingMore) {
+  host::Engine engine;
+  SystemUpdaterComponent& updater = SystemUpdater::Initialize();
+  Recorder leaving;
+  Recorder staying;
+  SystemUpdater::AddSystem(&leaving);
+  SystemUpdater::AddSystem(&staying);
+  PauseRecorder leavingPauses;
+  PauseRecorder stayingPauses;
+  updater.AddPauseListener(leavingPauses.Listener());
+  updater.AddPauseListener(stayingPauses.Listener());
+  engine.StepFrame();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(leaving.log, "uPp");
+  EXPECT_EQ(staying.log, "uPp");
+  EXPECT_EQ(leavingPauses.heard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(SystemUpdater::RemoveSystem(&leaving));
+  updater.RemovePauseListener(leavingPauses.Listener());
+  engine.StepFrame();
+  engine.SetApplicationPaused(true);
+  engine.Quit();
+  // The ones that stayed show that the calls were still sent.
+  EXPECT_EQ(leaving.log, "uPp");
+  EXPECT_EQ(staying.log, "uPpuPq");
+  EXPECT_EQ(leavingPauses.heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(stayingPauses.heard, (std::vector<bool>{true, false, true}));
+  // The recorders die before the engine, so the updater must not keep this one either.
+  EXPECT_TRUE(SystemUpdater::RemoveSystem(&staying));
+}
+
 TEST(SystemUpdaterTest, RoutinesRunOnTheUpdater) {
   host::Engine engine;
   host::RoutineRunner runner(engine);
@@ -103,7 +145,10 @@
   };
   host::RoutineHandle handle = SystemUpdater::StartRoutine(routine(steps));
   engine.StepFrames(2);
+  EXPECT_TRUE(handle.IsRunning());
   SystemUpdater::StopRoutine(handle);
+  // The handle tells of the stop at once, without another frame.
+  EXPECT_FALSE(handle.IsRunning());
   engine.StepFrames(2);
   // The body runs once when started and once in each of the two frames; the frames after the stop
   // add nothing.
